When a desktop tool call goes wrong inside the engine, only the assistant that made the call is told, and whoever runs the server sees nothing. We want one short line on standard error, giving the tool, the database where it is known, and the error. It is wanted when a document tool or query_source fails in the engine, when query results cannot be read for paging, and when memory runs out. Include the engine's explanation where one belongs to the call. Answers must stay as they are, argument and path refusals stay unlogged, and whole scripts must not be logged.

Every engine failure here currently ends as a value handed back to the caller. In runRagTool a GraphError becomes graphErrorJson(lastGremlinError), and whatever pathRefusal does not explain becomes formatToolError. In runQuerySource a failed hook also becomes formatToolError, and the outermost catch turns std::bad_alloc into fail(Error::OutOfMemory). None of these places leaves any trace for the person running the server, who has to ask the assistant's user what the answer said.

Two of these places also lose information. When the query hook itself fails, runQuerySource answers with the error's name, although it cleared the error detail just before the call, so any sentence found afterwards belongs to this query. When the hook succeeds but carries an error answer, the detail is added to the reply only if it begins with the same error name and says more than that name. A detail worded differently is dropped. Both sentences are worth keeping in a log.

The third gap is quieter. If readJson cannot read the results, the condition that starts with !parsed sends them out whole, without paging. That is a reasonable fallback, but it also hides the reason, and a large result that never gets paged then looks like a paging bug. I want the reader's error recorded there, while the fallback stays.

I put the writing into one helper, logToolProblem, which takes the tool, the database, the error name and a detail. The obvious alternative is to extend the answers with more members. I reject it because assistants read those texts and other code may compare them, and because a richer answer still does not reach the person at the server. I know of no logging facility in what this code already includes, so standard error is the plain choice.

The helper must never change the outcome of a call. If it built its line with fmt::format, an allocation could fail and turn a good refusal into OutOfMemory, and it would be unsafe in the std::bad_alloc handler. So it formats with fmt::format_to_n into a fixed array of 513 bytes, 512 for the text and one for the line end, and it is noexcept. A single fwrite then sends the whole line, which makes it unlikely that other output lands in the middle of it.

Details come from outside and may be long or hold line breaks. The helper limits the detail to 320 bytes with truncateUtf8, which does not cut inside a UTF-8 sequence, and then turns control bytes in the finished text into blanks, so one problem stays one line. A very long database name can still push the text to the 512-byte bound, where it is simply cut. I accept that, because the tool name comes first and survives.

Take a query on a listed database named films whose answer is ["ERROR:SyntaxError"], with the detail "SyntaxError at line 1". The first 8 characters are skipped, so errorName is SyntaxError. Today standard error gets nothing. With the helper it gets "assistant: query_source on 'films': SyntaxError at line 1": the detail already begins with the name, so the name is not written twice. If the detail were "stopped at line 1" instead, the line would end in "SyntaxError: stopped at line 1", which keeps a sentence that the reply leaves out.

The document tools need more care. As far as I know, lastGremlinError holds the engine's answer, then " <- ", then the beginning of the script, and that script probably carries words from the user's documents. I therefore log only the part before " <- ", while graphErrorJson still receives the full text. For rag_search on a brain database named brain, with the text ["ERROR:Timeout"] <- g.V(), the line is: assistant: rag_search on 'brain': GraphError: ["ERROR:Timeout"]. Should the separator be absent, find returns npos and the whole text is logged, still within the detail limit.

For the other document tool errors I pass no detail. It is tempting to use lastErrorDetail() as runQuerySource does, but runRagTool does not clear it before the tool runs, so it could describe an earlier call. A wrong explanation in a log is worse than none. I also log after pathRefusal has had its turn, because a path outside the chosen folders is a mistake the answer already explains fully. Refused arguments stay out of the log for the same reason.

Running out of memory in a document tool is logged in one place, the catch in handleDesktopToolCall. runRagTool throws before it reaches any of its own logging, so that failure does not appear twice. The handler needs the tool's name, which is local to the try block, so I keep a string_view named tool outside it and set it once the name has been read. It views text inside request, which outlives the call. Until then it holds "unnamed tool". The line there gives no database, since the handler does not know which one was in use.

For query_source the script itself is not logged, although its text would help with reproduction. It is user content and can be of any size. The engine's sentence may probably quote a word of it, which I consider acceptable because that sentence exists to explain the failure. The file's opening comment should also mention the new output, since it describes how failures leave this code.

Tests should capture standard error and check one line per problem. They should cover an error answer with a detail that begins with the error name, one with a differently worded detail, a failed hook, results that are not JSON, and a GraphError whose script must not appear. A detail containing a newline should still give a single line. Each case should also compare the answer with the one given today, and a refused path should produce no output.

@@ -4,13 +4,15 @@
  * tools go through runRagTool, which checks the arguments and turns engine errors into readable
  * refusals, and query_source runs a script on a listed database and returns its results whole or
  * in pages. Failures of a tool are ordinary results marked as errors. Running out of memory is
- * thrown inside and becomes a failed Result only at the outermost function.
+ * thrown inside and becomes a failed Result only at the outermost function. Engine failures, but
+ * not refused arguments or paths, also leave one line on standard error (logToolProblem).
  */
 #include "engine/assistant/desktop_tools.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 #include "engine/assistant/document_tools.h"
@@ -40,6 +42,34 @@
 }
 
 std::string result(const Json& id, const ToolAnswer& answer) { return writeToolResult(id, answer.text, answer.isError); }
+
+// The bytes the text of one log line takes at most, its line end not counted, and the most of them
+// that its detail takes.
+constexpr std::size_t kLogLineBytes = 512;
+constexpr std::size_t kLogDetailBytes = 320;
+
+// Writes one line on a problem of a tool call to standard error, for whoever runs the server; the
+// caller's answer does not depend on it. `database` and `detail` may be empty:
+// "assistant: query_source on 'films': SyntaxError: ..." or "assistant: rag_search: OutOfMemory".
+// The line is built in a fixed buffer, so this allocates nothing and also serves where memory has
+// just run out.
+void logToolProblem(std::string_view tool, std::string_view database, std::string_view error,
+                    std::string_view detail) noexcept {
+  detail = truncateUtf8(detail, kLogDetailBytes);
+  // The engine's sentence may begin with the error's name, which is then not written twice.
+  if (detail.starts_with(error)) error = {};
+  std::array<char, kLogLineBytes + 1> line{};
+  const auto written = fmt::format_to_n(line.data(), kLogLineBytes, "assistant: {}{}{}{}: {}{}{}", tool,
+                                        database.empty() ? "" : " on '", database, database.empty() ? "" : "'",
+                                        error, error.empty() || detail.empty() ? "" : ": ", detail);
+  const std::size_t size = std::min<std::size_t>(written.size, kLogLineBytes);
+  // Control bytes become blanks, so that one problem stays one line.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) line[i] = ' ';
+  }
+  line[size] = '\n';
+  std::fwrite(line.data(), 1, size + 1, stderr);
+}
 
 // The chosen folders as a refusal names them.
 std::string chosenFolderList(const RagContext& rag) {
@@ -95,10 +125,19 @@
   // Thrown because this function has no failing return; the catch in handleDesktopToolCall makes
   // it a Result again.
   if (answer.error() == Error::OutOfMemory) throw std::bad_alloc();
-  if (answer.error() == Error::GraphError) return graphErrorJson(lastGremlinError);
+  if (answer.error() == Error::GraphError) {
+    // The script's beginning follows " <- " and can hold words of the user's documents, so only
+    // the part before it is logged.
+    const std::string_view failure = lastGremlinError;
+    logToolProblem(name, rag.brainDatabase, errorName(answer.error()), failure.substr(0, failure.find(" <- ")));
+    return graphErrorJson(lastGremlinError);
+  }
   // Tried before the general wording, since it can name the folders. It gives none for most
   // errors, and those fall to formatToolError.
   if (auto refusal = pathRefusal(rag, given, answer.error())) return std::move(*refusal);
+  // Logged without lastErrorDetail(): it is not cleared before a document tool runs, so it may
+  // tell of an earlier call.
+  logToolProblem(name, rag.brainDatabase, errorName(answer.error()), {});
   return formatToolError(answer.error());
 }
 
@@ -128,7 +167,11 @@
   setLastErrorDetail("");
   auto answer = desktop.sourceHooks.hooks->query(*desktop.sourceHooks.context, std::pmr::get_default_resource(),
                                                  name, script);
-  if (!answer) return formatToolError(answer.error());
+  if (!answer) {
+    // The caller gets the error's name alone; the engine's sentence, if it left one, is logged.
+    logToolProblem("query_source", name, errorName(answer.error()), lastErrorDetail());
+    return formatToolError(answer.error());
+  }
   // A view into `answer`, which therefore has to stay alive until the reply is built.
   const std::string_view results(answer->data(), answer->size());
   if (isErrorAnswer(results)) {
@@ -139,6 +182,8 @@
     // name then runs up to the next quote, or to the end when there is none.
     const std::string_view failed = results.substr(std::min<std::size_t>(results.size(), 8));
     const std::string_view errorName = failed.substr(0, failed.find('"'));
+    // The log takes the detail in any wording, also one that the answer below leaves out.
+    logToolProblem("query_source", name, errorName, detail);
     // The detail is added only when it begins with the same error name and says more than that
     // name; otherwise the plain answer goes out, still marked as an error.
     if (!errorName.empty() && detail.starts_with(errorName) && detail.size() > errorName.size()) {
@@ -160,6 +205,10 @@
     *target = static_cast<std::size_t>(*number);
   }
   auto parsed = readJson(results);
+  if (!parsed) {
+    logToolProblem("query_source", name, errorName(parsed.error()),
+                   "the results cannot be read and are sent without paging");
+  }
   // The text goes out untouched when it is not an array, or when a call from offset 0 fits both
   // the limit and the byte bound. Such an answer has no total or next_offset.
   if (!parsed || !parsed->is_array() ||
@@ -227,6 +276,8 @@
 
 Result<std::optional<std::string>> handleDesktopToolCall(const Json& id, const Json& request,
                                                          const DesktopContext& desktop) {
+  // For the log line of the catch below; views the name inside `request` once it is read.
+  std::string_view tool = "unnamed tool";
   try {
     auto params = request.find("params");
     // A request without a params object or a string name is not refused here but left to the
@@ -235,6 +286,7 @@
     auto nameMember = params->find("name");
     if (nameMember == params->end() || !nameMember->is_string()) return std::nullopt;
     const std::string& name = nameMember->get_ref<const std::string&>();
+    tool = name;
 
     if (desktop.desktopMode && name == "list_sources") {
       return result(id, ToolAnswer{listSourcesJson(desktop.sources), false});
@@ -249,7 +301,9 @@
     if (name == "query_source") return result(id, runQuerySource(desktop, *params));
     return std::nullopt;
   } catch (const std::bad_alloc&) {
-    // Covers memory running out while JSON is built as well as the throw in runRagTool.
+    // Covers memory running out while JSON is built as well as the throw in runRagTool, which
+    // logs nothing itself before it throws.
+    logToolProblem(tool, {}, errorName(Error::OutOfMemory), {});
     return fail(Error::OutOfMemory);
   }
 }
